The fuzz target for Creature and Level blocks says that refused objects leave nothing behind, but it cannot notice when one does. It looks at the object manager only after the whole level has been deleted, and that deletion also removes anything a refusal left over. A refused creation that leaves a live object in the world should abort the run at that creation. An object that is already killed and only waits for deletion is acceptable. The look after the level's deletion should also cover the update, draw and dying lists, not just the physical and parked ones.

The target asks `ObjectFactory_Create` for template ids 0 to 3 and checks one thing inside the loop: an object that was made carries `kFlagCreated`. When the factory returns null, nothing is checked. After the loop comes `DeleteAll`, and only then are `physical` and `parked` tested for emptiness. The comment there says that every refused object is gone, but `DeleteAll` deletes every object, so it also sweeps away whatever a refusal left. The statement in the file's opening comment is therefore never really tested.

Suppose id 0 makes an object A, and id 1 is refused but leaves a live object C in `physical`. Under the present lines the null result is skipped, `DeleteAll` removes both A and C, the two lists are empty and the input passes. With the new check, the lists hold A before id 1 is asked for, and A and C after it. C was not listed before and is not in `dying`, so the run aborts while id 1 is still the current template, which also points at the creation responsible.

The simplest alternative is to compare the number of listed objects before and after, but a count can hide a leftover if another object goes away during the same creation. Calling `DeleteAll` before every creation would give an easy empty baseline, but then the four objects would never exist together, and the target would lose whatever those combinations exercise. I prefer to record the owners' addresses before each creation and compare them after a refusal. That leaves the sequence of factory calls as it is.

The record has to span more than `physical`, because that list holds dynamic objects only. The manager also has the `parked` list, two update lists and two draw lists, and a plain `GameObject` can appear in those alone. The update and draw lists swap roles every pass, so I read both of each pair. An object may be in several lists at once, and duplicates do no harm because the comparison only asks whether an address was there before.

Killed objects need separate treatment. The factory deletes a refused object directly, but its destructor may kill something that belongs to it, and killed objects sit in `dying` until the next purge. If the same example leaves C in both `physical` and `dying`, the check accepts it, because C is already on its way out. I could call `PurgeDying` before comparing, but that would probably run `OnDestroy` on earlier objects too and so change what the target exercises. Reading `dying` has no such side effect.

The addresses are compared and never dereferenced as objects. The walk does read each node, and nodes live inside their objects, so an object that was freed while still linked shows up as a read of freed memory when the target runs under AddressSanitizer. One limit remains: if an object listed before is freed during the creation and a leftover receives the same address, the comparison misses it. I expect that to be rare enough to accept, since a creation probably does not delete older objects.

The final check can use the same record. After `DeleteAll` it requires the live and killed parts to be empty. That still covers `physical` and `parked`, because every node of those lists is recorded whatever its owner is, and it adds `dying` and the update and draw lists. The manager promises that `DeleteAll` deletes every object and that the players stay, so the `players` list is deliberately left out.

The cases to pin down are a refusal that follows a successful creation, where the earlier object must not be mistaken for a leftover, and a refusal in an empty world, where both records are empty and the check passes. One assumption still has to be confirmed by running the existing corpus: that no class makes a lasting companion object before its template or properties are refused. If one does, it contradicts what the target already claims, and the abort is the right answer.

@@ -1,7 +1,9 @@
 // Arbitrary Creature and Level blocks, kept as the loader keeps them, made
 // into objects by the factory: templates of any type and length and level
 // property lists with any pointers, keys and values. Every read stays in
-// its block; refused objects leave nothing behind.
+// its block; refused objects leave nothing behind, which is checked at each
+// refusal, before the level's deletion could hide it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "game/objects/DynamicObject.h"
 #include "game/objects/ObjectFactory.h"
+#include "game/objects/ObjectManager.h"
 #include "game/resources/GameResources.h"
 #include "game/world/World.h"
 #include "kit/core/Resource.h"
@@ -38,6 +41,37 @@
   World* world;
 };
 
+// The objects in the object manager's lists at one moment: the live ones
+// and the killed ones that wait for the purge. Their addresses are only
+// compared, never followed.
+class Listing {
+ public:
+  explicit Listing(const ObjectManager& objects) {
+    const ObjectList* const lists[] = {&objects.physical,  &objects.parked,     objects.currentUpdate,
+                                       objects.nextUpdate, objects.currentDraw, objects.nextDraw};
+    for (const ObjectList* list : lists) Collect(*list, live);
+    Collect(objects.dying, killed);
+  }
+  bool Empty() const { return live.empty() && killed.empty(); }
+  // Whether each object listed now was listed before or has been killed.
+  bool AddsNothingTo(const Listing& before) const {
+    return std::all_of(live.begin(), live.end(), [&](const void* object) {
+      return Holds(before.live, object) || Holds(killed, object);
+    });
+  }
+
+ private:
+  using Owners = std::vector<const void*>;
+  static void Collect(const ObjectList& list, Owners& owners) {
+    for (const ObjectListNode* n = list.First(); n; n = ObjectList_Next(n)) owners.push_back(n->owner);
+  }
+  static bool Holds(const Owners& owners, const void* object) {
+    return std::find(owners.begin(), owners.end(), object) != owners.end();
+  }
+  Owners live;
+  Owners killed;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +91,17 @@
   const void* list = level.empty() ? nullptr : level.data() + (data[6] * 4u) % level.size();
   const int16_t at[3] = {100, 200, 300};
   const int16_t angles[3] = {1, 2, 3};
+  ObjectManager& objects = setup.world->objects;
   for (int16_t id = 0; id < 4; ++id) {
+    const Listing before(objects);
     GameObject* o = ObjectFactory_Create(id, list, at, angles, id, data[7] & 1, NoObjectHandle);
     if (o && !(o->flags & kFlagCreated)) std::abort();
+    // A refusal may leave killed objects for the purge, but no live one.
+    if (!o && !Listing(objects).AddsNothingTo(before)) std::abort();
   }
-  // Every refused object is gone; the made ones are deleted with the level.
-  setup.world->objects.DeleteAll();
-  if (!setup.world->objects.physical.Empty() || !setup.world->objects.parked.Empty()) std::abort();
+  // The made objects and the killed ones are deleted with the level.
+  objects.DeleteAll();
+  if (!Listing(objects).Empty()) std::abort();
   for (int n = 0; n < 4; ++n) table.slots[n] = nullptr;
   GameResources_DropRecordBlock(creatures.data());
   GameResources_DropRecordBlock(level.data());
